Decimal::ToDouble returns 0 for a value too large for a double, so a huge amount looks like no amount at all. Such values should convert to infinity with the value's sign, while values too small for a double should still give 0.

ToDouble prints the value with ToString and hands the text to std::from_chars, with v starting at 0. The result of from_chars is ignored, so any failure returns that initial 0. The standard reports the same std::errc::result_out_of_range for a magnitude that is too large and for one that is too small. For the small one, 0 is a sensible answer. For the large one, it is the worst possible answer, because it is an ordinary number that gives no hint of the overflow. The SQLite support code passes rounded.ToDouble() straight to sqlite3_result_double, so a query would receive that 0 as a real result.

I want overflow to become infinity with the sign of the value, which is what floating-point arithmetic normally does. Clamping to the largest finite double would again give a plausible number that is wrong, and changing the signature to report failure would affect every caller. The error code alone cannot separate the two cases, but the stored digits can. The header says that digits_ has no leading zeros, so digits_.size() minus scale_ is the number of digits before the point. If that count is positive, the value is at least 1, and an out-of-range error can only mean overflow. Otherwise the value is below 1, and the error means underflow.

Take digits "1" at scale -400, which is 1e400. Today from_chars fails and the result is 0. With the new check the count is 401, so the result is positive infinity, and the negative counterpart gives negative infinity. For digits "1" at scale 400 the count is -399, so the result is 0, as it is today. A zero Decimal prints as text that from_chars reads without error, so it never reaches the new branch. A value that from_chars can read is returned exactly as before.

A test should pin down both signs of overflow, an underflowing value of each sign, and a large value that still fits, such as 1e308. It is also worth converting the largest finite double through FromDouble. The header says that doubles are read back with 15 significant digits, which rounds this one up past the double range, so the result changes from 0 to infinity. The callers probably need no adjustment, since sqlite3_result_double takes any double, but code that does further arithmetic on the result should be checked for infinity.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace payroll::tsql {
 namespace {
@@ -187,9 +188,16 @@
 double Decimal::ToDouble() const {
     const std::string text = ToString();
     double v = 0;
-    // If from_chars cannot read the text, for example when it is out of range, v stays 0.
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (ec != std::errc::result_out_of_range) return v;
+    // from_chars reports the same error for a value that is too large and for one that is too
+    // small. The stored digits have no leading zeros, so the count of digits before the point
+    // tells them apart: 1e400 has 401 of them, while 1e-400 gives -399.
+    const long long whole_digits = static_cast<long long>(digits_.size()) - scale_;
+    if (whole_digits <= 0) return 0;
+    // Too large: infinity with the sign of the value, as overflowing double arithmetic gives.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative_ ? -infinity : infinity;
 }
 
 bool Decimal::ToInt64(std::int64_t* out) const {
